Choosing a folder the system cannot resolve, for instance because permission is denied, gives the message that it is not inside the library, though its location was never established. Tell the user the actual reason instead. Missing or blank paths should keep today's message.

When a library folder does not match the chosen path as written, the code resolves `chosen` once with `fs::canonical` and keeps the result in `canonical_chosen` if that works. If it fails, the `std::error_code` is local to that block and is dropped with it. Once no folder has matched, the single answer left is `kFolderOutsideLibrary`. That sentence claims something the code has not found out: a link behind a closed directory may well lead into the library. It also sends the user looking for the wrong cause.

I keep the error code beside `chosen_tried` and look at it only after the loop. Returning as soon as `fs::canonical` fails would be simpler, but it would be wrong, because a later folder may still match the path as written and that must go on succeeding. For the wording I use "Could not open that folder: {}", which is already the sentence for a folder that cannot be opened when it is added to the library, so the interface gains no new phrasing.

Not every failure deserves the new sentence. A path that does not exist, or that runs through a plain file, leads to no library folder, so the present answer is fair. A blank path also fails to resolve, and its error code may differ between standard libraries, so I test `chosen.empty()` and do not rely on a code. Failures to resolve a library root stay as they are: they say nothing about the chosen path, and `ec` for the root remains separate.

Take `/mnt/closed/pictures`, where `/mnt/closed` may not be searched and no library folder matches as written. Today the answer is "That folder is not inside a folder in this library"; afterwards it is "Could not open that folder: Permission denied", with the system's own text as the detail. For `/mnt/none`, which does not exist, the answer is the first sentence both before and after. A test should pin both, plus a blank path and an unresolvable path that a later folder matches as written. A symbolic link that points to itself is a handy failing input, since permission checks do not stop a test run as root.

@@ -267,6 +267,9 @@
   const fs::path chosen = util::text::path_from_text(util::text::trim_white_space(path));
   std::optional<fs::path> canonical_chosen;
   bool chosen_tried = false;
+  // Why the chosen path did not resolve. It is reported only after the loop, because a later folder
+  // may still match the path as written.
+  std::error_code chosen_error;
   for (const auto& folder : folders) {
     const fs::path root = util::text::path_from_text(folder.path);
     auto rest = relative_inside(chosen, root);
@@ -275,9 +278,8 @@
       // written. The flag is set before the attempt, so a failure is not retried for each folder.
       if (!chosen_tried) {
         chosen_tried = true;
-        std::error_code ec;
-        auto c = fs::canonical(chosen, ec);
-        if (!ec) canonical_chosen = std::move(c);
+        auto c = fs::canonical(chosen, chosen_error);
+        if (!chosen_error) canonical_chosen = std::move(c);
       }
       std::error_code ec;
       auto canonical_root = fs::canonical(root, ec);
@@ -292,6 +294,13 @@
     if (!rest->empty()) scope.path = util::text::path_bytes_text(*rest);
     return scope.to_json();
   }
+  // A blank path or one that does not exist leads to no library folder and counts as outside. After
+  // any other failure, such as a denied permission, it is unknown where the path leads, so the
+  // reason is given instead.
+  const bool leads_nowhere = chosen.empty() || chosen_error == std::errc::no_such_file_or_directory ||
+                             chosen_error == std::errc::not_a_directory;
+  if (chosen_error && !leads_nowhere)
+    return fail(util::text::with_detail("Could not open that folder: {}", chosen_error.message()));
   return fail(std::string(kFolderOutsideLibrary));
 }
 
